When an imaging bitmap test fails on an error path, its report says too little. A wrongly refused bitmap size is reported as two bare numbers, and the exception's text is lost. A JPEG write that should have failed is reported just as "wrote". The two refused bilinear resizes accept any PLTextException, although PL_ERRBAD_PARAMETER is the documented code. Please make the size, resize and missing-folder checks verify the error code, and on a mismatch report the expected code and what actually happened, including the exception's text if there was one.

CreateCode catches a PLTextException and returns e.GetCode(), so the text that came with the exception is gone by the time the size loop compares anything. If Create refuses a size that the table accepts, EXPECT_EQ can print the two numbers and the row name, but not the kit's own explanation. That explanation is what a reader of the failure needs first, because a code such as PL_ERRFORMAT_UNKNOWN can probably come from several checks.

The resize checks have a different weakness. Both refused calls use EXPECT_THROW with PLTextException, which looks at the type alone. The header of PLFilterResizeBilinear promises PL_ERRBAD_PARAMETER for an empty source or for a new size below 1 x 1, and nothing here holds the filter to that promise. The missing-folder check does compare the code, but it needs its own try and catch to do so, and its message when no exception arrives is the single word "wrote".

All three places ask the same question: does this call end with the expected code? I therefore want one helper, EndsWithCode, which takes the expected code and an action and returns a testing::AssertionResult. Returning the code as an int, as CreateCode does, would be shorter, but it would lose the text again. An AssertionResult carries its own message into EXPECT_TRUE, so the code and the text reach the report together. The size table still fits, because PL_ERROK as the expected code means a normal return, and CreateCode is then no longer needed.

Take the resize to 0 x 4, and suppose the filter wrongly raised PL_ERRINTERNAL, which is 7. Under the present lines EXPECT_THROW passes, since the type is right. With EndsWithCode the check fails and says that code 11 was expected but the exception carries code 7, followed by its text. If the call raised nothing at all, the message would be that code 11 was expected but nothing was raised.

For the size loop, take a row of 640 x 480 at 32 bits with PL_ERROK, and suppose Create raised PL_ERRDIB_TOO_LARGE, which is 9. Today the report compares 9 with 0. The new one says that code 0 was expected but the exception carries code 9, and adds the text. For the missing folder, a write that unexpectedly succeeds now names code 4, the value of PL_ERRACCESS_DENIED, instead of printing "wrote".

One edge case needs care. CreateCode returns PL_ERROK both for a normal return and for an exception that happens to carry PL_ERROK, so the two cannot be told apart. The helper accepts a matching exception only when the expected code is not PL_ERROK, so an exception never counts as a normal return. Exceptions of other types still pass through the helper and fail the calling test, as they do with CreateCode. Each action is a lambda, and its commas are safe inside EXPECT_TRUE because they sit within the parentheses of the EndsWithCode call.

I leave the check on encoding an empty bitmap as it is. The encoder header says that failures raise PLTextException, but it does not say which code an empty bitmap gets. Writing a code there would be a guess, and a wrong guess would break a test that is right today. The resize codes are different, because the filter's header states them outright.

The comment at the top of the file mentions CreateCode, so it has to describe the new helper instead. The comment at the missing-folder check explains a catch written by hand, which no longer applies, so it should say what the code means there. The helper needs no test of its own: the size rows exercise both a normal return and a refusal, and the resize and missing-folder checks exercise specific codes. The check on the resized picture's width after the refused calls stays, since it covers the destination and not the error.

@@ -2,8 +2,8 @@
  * Checks the bitmap classes from raw memory layout up to files on disk. The first tests pin down
  * row order, channel order, copying, buffer hand-over and size limits. The later ones build on
  * that and compare whole pictures after resizing or after an encode and decode round trip.
- * Gradient supplies the pictures for the copy and encoder tests, while CreateCode turns the
- * exception from a refused size into a code that a table can list.
+ * Gradient supplies the pictures for the copy and encoder tests, while EndsWithCode checks the
+ * error code of a call and reports the exception's text when the code is not the expected one.
  */
 #include "platform/imaging/PLBmp.h"
 #include "platform/imaging/PLAnyPicDecoder.h"
@@ -23,17 +23,23 @@
 
 using namespace imagingtest;
 
-// Returns the code carried by the exception, or PL_ERROK when Create returns normally. Exceptions
-// of other types pass through and fail the calling test.
-int CreateCode(int width, int height, int bpp)
-{
-    PLBmp bmp;
+// Runs the action and checks how it ends: PL_ERROK asks for a normal return, any other code for a
+// PLTextException carrying it. Exceptions of other types pass through and fail the calling test.
+template <typename Action>
+testing::AssertionResult EndsWithCode(int expected, const Action& action)
+{
     try {
-        bmp.Create(width, height, bpp, false);
+        action();
     } catch (const PLTextException& e) {
-        return e.GetCode();
-    }
-    return PL_ERROK;
+        if (expected != PL_ERROK && e.GetCode() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected code " << expected
+                                           << ", but the exception carries code " << e.GetCode()
+                                           << ": " << e.GetText();
+    }
+    if (expected == PL_ERROK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << expected << ", but nothing was raised";
 }
 
 // A smooth picture, kind to JPEG.
@@ -137,7 +143,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CreateCode(row.width, row.height, row.bpp), row.code);
+        EXPECT_TRUE(EndsWithCode(row.code, [&] {
+            PLBmp bmp;
+            bmp.Create(row.width, row.height, row.bpp, false);
+        }));
     }
 }
 
@@ -173,8 +182,12 @@
 
     // No picture or no size: the kit's exception, the destination untouched.
     PLDIBSection empty;
-    EXPECT_THROW(dst.CreateFilteredCopy(empty, PLFilterResizeBilinear(4, 4)), PLTextException);
-    EXPECT_THROW(dst.CreateFilteredCopy(src, PLFilterResizeBilinear(0, 4)), PLTextException);
+    EXPECT_TRUE(EndsWithCode(PL_ERRBAD_PARAMETER, [&] {
+        dst.CreateFilteredCopy(empty, PLFilterResizeBilinear(4, 4));
+    }));
+    EXPECT_TRUE(EndsWithCode(PL_ERRBAD_PARAMETER, [&] {
+        dst.CreateFilteredCopy(src, PLFilterResizeBilinear(0, 4));
+    }));
     EXPECT_EQ(dst.GetWidth(), 4);
 }
 
@@ -228,13 +241,10 @@
     ASSERT_TRUE(ReferenceDecode(path, 64, 48, reference));
     EXPECT_LE(MaxDifference(reference, picture), 6);
 
-    try {
-        // Caught by hand because EXPECT_THROW checks just the type, and the code matters here.
+    // A folder that does not exist is reported as a file that may not be written.
+    EXPECT_TRUE(EndsWithCode(PL_ERRACCESS_DENIED, [&] {
         jpeg.MakeFileFromBmp("/nonexistent-folder/out.jpg", &picture);
-        ADD_FAILURE() << "wrote";
-    } catch (const PLTextException& e) {
-        EXPECT_EQ(e.GetCode(), PL_ERRACCESS_DENIED);
-    }
+    }));
     PLDIBSection empty;
     EXPECT_THROW(jpeg.MakeMemoryFromBmp(empty), PLTextException);
 }
